When a check fails in the driving tests for braking, reversing, top speed, gear shifts or the unconfigured top speed stat, the output gives two values and little else. A failed torque check does not say which wheel was wrong, a failed gear check does not say when the shift came, and a wrong error count does not show the errors. Failures there should describe the car at that moment, identify the wheel or light, give the held steps at which gears changed, and list the logged errors. The checks and what they expect must stay as they are.

These tests drive a car through `Driven` and then read the controller, often in a loop over `d.controller->wheels`. Each check inside such a loop is a bare `EXPECT_FLOAT_EQ` or `EXPECT_LT` on `wheel->MotorTorque()` or `wheel->BrakeTorque()`. When one fails, gtest prints the expression text and the value, and the expression is the same for every wheel. The output therefore says that some wheel is wrong, but not which one.

The scalar checks have a similar gap. `EXPECT_LT(d.Kmh(), 5)` after 40 steps of braking reports a speed, but whether the controller still believed it was braking, which gear it was in and whether the wheels touched the ground are all lost. Those are the first things I would want to know, and today I would have to add temporary prints and run the test again to get them.

As an example, suppose a regression leaves 250 of motor torque on one rear wheel in the braking test. At present the message names `wheel->MotorTorque()`, gives 250 and gives the expected 0. With the new text the same failure also carries the wheel's name, its position in the car's axes, both torques, the steering angle, the rpm and whether it is grounded. A negative z in that position points to the rear of the car, assuming the car's origin lies between its axles.

I take the position from `InverseTransformPoint` on the car's transform instead of relying on the name alone. The names come from the car's template, and I would have to check that they differ from wheel to wheel. A position in the car's own axes tells the wheels apart either way. It also avoids turning the range-for loops into indexed ones, where an index would only help a reader who knows the order of the list.

For the rest of the car I want one description that any check can use. `Driven` already holds the car, the controller and the body, so a const member there can reach everything without extra parameters. It reports speed, position and angular velocity, then the gear fields, `isBraking`, `engineEnabled` and the engine pitch, and finally every wheel. The fields keep their code names in the output, so a reader can search for them directly.

The other obvious tool is `SCOPED_TRACE`, and I decide against it. It builds its message at the point where it is declared, so a trace placed at the top of a test would show the car before the steps that matter. It would also format text on every passing run. Text streamed into an `EXPECT_` macro is evaluated only on failure, so it shows the state at the failing check and costs a passing run nothing.

That laziness also matters for correctness. The description must not change what it describes, so it uses only accessors and public fields. I leave `CalcMaxSpeed` out on purpose: it probably reads the driving stat, and the last test counts error lines about exactly that stat. A diagnostic that could log an error itself would be a poor companion to that count.

Two pointers need care. `controller` is the result of a cast that gives null for another controller type, and the braking test asserts on it with `ASSERT_NE`. The description is streamed into that assertion too, so it has to stop after the body's data and say that there is no `CarController`. The engine's audio source is fetched with `Get()` and skipped when null, so a missing sound does not turn a failed check into a crash.

The gear test needs more than a snapshot. It holds the car at 16 km/h for 50 steps and expects gear 1, then for 20 more and expects gear 2, so a failure is nearly always about timing. Knowing the current gear does not tell me whether the shift was one step off or never happened. I therefore let `hold` count its steps across calls and note each change of `currGear` with the step at which it came.

Take a time-out that has become too short, so that gear 2 arrives at held step 45. Today the check after `hold(50)` reports 2 where 1 is expected, and nothing more. With the history it also says that gear 1 went to 2 at held step 45, out of 50 held steps. If the shift never comes, the check after `hold(20)` says that there were none in 70 held steps, which is a different fault and now reads like one.

This recording runs on passing runs as well, unlike the rest, because a history cannot be rebuilt after the fact. It amounts to one comparison per step and a short line of text per shift. It does not touch the speed, the throttle or the number of steps, so the car goes through the same sequence as before.

In the unconfigured stat test, `EXPECT_EQ(w.log().Count(LogLevel::Error), 1)` appears before and after driving. A count of 2 is not much use without the second line's text, so both checks, and the `Contains` check for `DrivingMaxSpeed`, should list the captured error lines. `LogCapture` already exposes `Entries()`, and a small free function that filters them by level is enough. I am relying on `w.log()` returning a `LogCapture`, which its `Count` and `Contains` calls strongly suggest.

The brake light loops get the light's own name together with the car's state, because a light that is wrong usually goes with a wrong `isBraking`. In the top speed test both worlds get the same treatment. The car there is `d` in the first world and `r` in the second, and each check has to describe its own car, since the first world is already gone when the second one runs.

No expected value, tolerance or step count changes, so what passes today still passes. There is no new behaviour for a test to pin down, because the added text appears only on failure. A sensible way to look at it is to break one expectation locally, for instance the 0 of a motor torque check, and read the message. The new dependencies are `<sstream>`, `<string>` and the engine's log header.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/WheelCollider.h"
@@ -44,34 +47,74 @@
   // along the nose; a negative value drives backwards.
   void SetKmh(float kmh) { body->SetVelocity(car->transform()->Forward() * (kmh / 3.6f)); }
 
+  // The next two write the text that follows a failed check. What is streamed into a check is
+  // evaluated only when it fails, so they show the car at that moment. They must only read.
+
+  // One wheel. Its place is in the car's own axes (x right, z forward), which tells the wheels
+  // apart where a range-for gives no index.
+  std::string DescribeWheel(auto& wheel) const {
+    std::ostringstream out;
+    out << "wheel " << wheel->Name() << " at "
+        << car->transform()->InverseTransformPoint(wheel->transform()->Position()) << ": motor "
+        << wheel->MotorTorque() << ", brake " << wheel->BrakeTorque() << ", steer " << wheel->SteerAngle()
+        << ", rpm " << wheel->Rpm() << (wheel->IsGrounded() ? ", grounded" : ", in the air");
+    return out.str();
+  }
+  // The body, the controller and every wheel.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "speed " << Kmh() << " km/h at " << car->transform()->Position() << ", turning "
+        << body->AngularVelocity() << " rad/s";
+    if (!controller) {
+      out << ", no CarController";
+      return out.str();
+    }
+    out << "\ncurrGear " << controller->currGear << ", gearEffect " << controller->gearEffect << ", speedToNextGear "
+        << controller->speedToNextGear << ", shiftGearTimeOut " << controller->shiftGearTimeOut;
+    out << "\nisBraking " << controller->isBraking << ", engineEnabled " << controller->engineEnabled;
+    if (AudioSource* engine = controller->EngineAudioSource.Get()) out << ", pitch " << engine->Pitch();
+    for (auto& wheel : controller->wheels) out << "\n  " << DescribeWheel(wheel);
+    return out.str();
+  }
+
   DrivableCar* car = nullptr;
   CarController* controller = nullptr;
   Rigidbody* body = nullptr;
 };
 
+// The captured log lines of one level, for a check on their number or text that failed.
+std::string LinesAt(const LogCapture& log, LogLevel level) {
+  std::ostringstream out;
+  out << "captured lines of level " << LogLevelName(level) << ":";
+  for (const LogEntry& entry : log.Entries())
+    if (entry.level == level) out << "\n  " << entry.text;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(CarDriving, ReverseThrottleAtThirtyBrakesEveryWheelWithNoMotorTorque) {
   VehicleWorld w;
   Driven d(w);
-  ASSERT_NE(d.controller, nullptr);
+  ASSERT_NE(d.controller, nullptr) << d.State();
   d.SetKmh(30);
   w.Throttle(-1);
   w.Steps(1);
-  EXPECT_TRUE(d.controller->isBraking);
-  ASSERT_EQ(d.controller->wheels.size(), 4u);
+  EXPECT_TRUE(d.controller->isBraking) << d.State();
+  ASSERT_EQ(d.controller->wheels.size(), 4u) << d.State();
   for (auto& wheel : d.controller->wheels) {
     // Braking by throttle uses PullForce as the brake torque, not the BrakeTorque constant that a
     // flooded engine applies.
-    EXPECT_FLOAT_EQ(wheel->BrakeTorque(), CarController::PullForce);
-    EXPECT_FLOAT_EQ(wheel->MotorTorque(), 0);
+    EXPECT_FLOAT_EQ(wheel->BrakeTorque(), CarController::PullForce) << d.DescribeWheel(wheel);
+    EXPECT_FLOAT_EQ(wheel->MotorTorque(), 0) << d.DescribeWheel(wheel);
   }
   // The brake lights come on.
-  for (auto& light : d.controller->carSpecific->Taillights) EXPECT_TRUE(light->ActiveSelf());
+  for (auto& light : d.controller->carSpecific->Taillights)
+    EXPECT_TRUE(light->ActiveSelf()) << "light " << light->Name() << "\n" << d.State();
   w.Steps(40);
   // An upper bound and not zero, since the throttle is still held back and a car that has slowed
   // enough begins to reverse, giving a negative speed.
-  EXPECT_LT(d.Kmh(), 5);
+  EXPECT_LT(d.Kmh(), 5) << d.State();
 }
 
 TEST(CarDriving, ReverseThrottleAtWalkingPaceDrivesBackwards) {
@@ -80,15 +123,16 @@
   d.SetKmh(0.5f);
   w.Throttle(-1);
   w.Steps(1);
-  EXPECT_FALSE(d.controller->isBraking);
+  EXPECT_FALSE(d.controller->isBraking) << d.State();
   for (auto& wheel : d.controller->wheels) {
-    EXPECT_LT(wheel->MotorTorque(), 0);
-    EXPECT_FLOAT_EQ(wheel->BrakeTorque(), 0);
+    EXPECT_LT(wheel->MotorTorque(), 0) << d.DescribeWheel(wheel);
+    EXPECT_FLOAT_EQ(wheel->BrakeTorque(), 0) << d.DescribeWheel(wheel);
   }
   // The lights follow braking, not reversing.
-  for (auto& light : d.controller->carSpecific->Taillights) EXPECT_FALSE(light->ActiveSelf());
+  for (auto& light : d.controller->carSpecific->Taillights)
+    EXPECT_FALSE(light->ActiveSelf()) << "light " << light->Name() << "\n" << d.State();
   w.Steps(50);
-  EXPECT_LT(d.Kmh(), -5);
+  EXPECT_LT(d.Kmh(), -5) << d.State();
 }
 
 TEST(CarDriving, AtTopSpeedTheThrottlePullsNoMoreButSteeringAndStabilisationStay) {
@@ -105,9 +149,9 @@
     w.Steer(1);
     const float before = d.Kmh();
     w.Steps(1);
-    for (auto& wheel : d.controller->wheels) EXPECT_FLOAT_EQ(wheel->MotorTorque(), 0);
-    EXPECT_LE(d.Kmh(), before);
-    EXPECT_GT(d.body->AngularVelocity().y, 0);
+    for (auto& wheel : d.controller->wheels) EXPECT_FLOAT_EQ(wheel->MotorTorque(), 0) << d.DescribeWheel(wheel);
+    EXPECT_LE(d.Kmh(), before) << d.State();
+    EXPECT_GT(d.body->AngularVelocity().y, 0) << d.State();
   }
   // In reverse the top speed is half: past 50 km/h backwards the throttle adds nothing. (One world
   // at a time: a world's teardown reaches the systems of the current one.)
@@ -117,12 +161,12 @@
   r.SetKmh(-51);
   w2.Throttle(-1);
   w2.Steps(1);
-  for (auto& wheel : r.controller->wheels) EXPECT_FLOAT_EQ(wheel->MotorTorque(), 0);
+  for (auto& wheel : r.controller->wheels) EXPECT_FLOAT_EQ(wheel->MotorTorque(), 0) << r.DescribeWheel(wheel);
   // Back under the reverse limit of 50 the same throttle pulls again, which shows that the limit
   // held it back at 51.
   r.SetKmh(-40);
   w2.Steps(1);
-  for (auto& wheel : r.controller->wheels) EXPECT_LT(wheel->MotorTorque(), 0);
+  for (auto& wheel : r.controller->wheels) EXPECT_LT(wheel->MotorTorque(), 0) << r.DescribeWheel(wheel);
 }
 
 TEST(CarDriving, PositiveHorizontalTurnsRightAndInReverseTheBodyTurnsAsItsWheelsSteer) {
@@ -198,33 +242,45 @@
   w.Throttle(1);
   d.SetKmh(10);
   w.Steps(1);
-  EXPECT_EQ(d.controller->currGear, 0);
+  EXPECT_EQ(d.controller->currGear, 0) << d.State();
   d.SetKmh(16);
   w.Steps(1);
-  EXPECT_EQ(d.controller->currGear, 1);
-  EXPECT_NEAR(d.controller->gearEffect, 0.5f, 0.05f);
+  EXPECT_EQ(d.controller->currGear, 1) << d.State();
+  EXPECT_NEAR(d.controller->gearEffect, 0.5f, 0.05f) << d.State();
+  // Every gear change during the holds is noted with its step, counted over all of them, so a
+  // failed check can tell a shift that came early or late from one that never came.
+  int held = 0;
+  std::ostringstream shifts;
   // Held at 16 km/h: the shift timer keeps gear 1 for its time-out, then gear 2 comes (each gear
   // reaches speedToNextGear further), and once that timer has run out too the pull recovers.
   auto hold = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
+      const auto gear = d.controller->currGear;
       // Set again before each step, since the open throttle would otherwise speed the car up and
       // change the gear by itself.
       d.SetKmh(16);
       w.Steps(1);
+      ++held;
+      if (d.controller->currGear != gear)
+        shifts << "\n  gear " << gear << " to " << d.controller->currGear << " at held step " << held;
     }
   };
+  auto history = [&] {
+    const std::string changes = shifts.str();
+    return d.State() + "\nshifts in " + std::to_string(held) + " held steps:" + (changes.empty() ? " none" : changes);
+  };
   hold(50);
-  EXPECT_EQ(d.controller->currGear, 1);
+  EXPECT_EQ(d.controller->currGear, 1) << history();
   hold(20);
-  EXPECT_EQ(d.controller->currGear, 2);
+  EXPECT_EQ(d.controller->currGear, 2) << history();
   // Gear 2 came around step 60 of the 70 held so far, so these 65 steps take it about 1.5 s in,
   // past its own time-out. The pull is then rising but, as the checks show, not yet back to 1.
   hold(65);
   const float effect = d.controller->gearEffect;
   hold(10);
-  EXPECT_EQ(d.controller->currGear, 2);
-  EXPECT_GT(d.controller->gearEffect, effect);
-  EXPECT_LT(d.controller->gearEffect, 1);
+  EXPECT_EQ(d.controller->currGear, 2) << history();
+  EXPECT_GT(d.controller->gearEffect, effect) << history();
+  EXPECT_LT(d.controller->gearEffect, 1) << history();
 }
 
 TEST(CarDriving, WithoutThrottleThePitchSinksToIdleAndRisesBackWithIt) {
@@ -280,23 +336,23 @@
 TEST(CarDriving, AnUnconfiguredTopSpeedStatLeavesNoGearsAndOneErrorLine) {
   VehicleWorld w(1, false);
   Driven d(w);
-  EXPECT_EQ(w.log().Count(LogLevel::Error), 1);
-  EXPECT_TRUE(w.log().Contains(LogLevel::Error, "DrivingMaxSpeed"));
-  EXPECT_FLOAT_EQ(d.controller->speedToNextGear, 0);
+  EXPECT_EQ(w.log().Count(LogLevel::Error), 1) << LinesAt(w.log(), LogLevel::Error);
+  EXPECT_TRUE(w.log().Contains(LogLevel::Error, "DrivingMaxSpeed")) << LinesAt(w.log(), LogLevel::Error);
+  EXPECT_FLOAT_EQ(d.controller->speedToNextGear, 0) << d.State();
   // The time-out divides by speedToNextGear, so a zero there needs its own case; computing it
   // would give an infinite or undefined number that could spread to the pull and the position,
   // hence the finite checks below.
-  EXPECT_FLOAT_EQ(d.controller->shiftGearTimeOut, 0);
+  EXPECT_FLOAT_EQ(d.controller->shiftGearTimeOut, 0) << d.State();
   const float pitch = d.controller->EngineAudioSource->Pitch();
   w.Throttle(1);
   d.SetKmh(20);
   w.Steps(30);
-  EXPECT_EQ(d.controller->currGear, 0);
-  EXPECT_FLOAT_EQ(d.controller->EngineAudioSource->Pitch(), pitch);
-  EXPECT_TRUE(std::isfinite(d.controller->gearEffect));
-  EXPECT_TRUE(d.car->transform()->Position().IsFinite());
+  EXPECT_EQ(d.controller->currGear, 0) << d.State();
+  EXPECT_FLOAT_EQ(d.controller->EngineAudioSource->Pitch(), pitch) << d.State();
+  EXPECT_TRUE(std::isfinite(d.controller->gearEffect)) << d.State();
+  EXPECT_TRUE(d.car->transform()->Position().IsFinite()) << d.State();
   // No top speed: the throttle pulls nothing.
-  EXPECT_LT(d.Kmh(), 20);
+  EXPECT_LT(d.Kmh(), 20) << d.State();
   // Counted again after the steps: the error is logged once, not each time the stat is needed.
-  EXPECT_EQ(w.log().Count(LogLevel::Error), 1);
-}
+  EXPECT_EQ(w.log().Count(LogLevel::Error), 1) << LinesAt(w.log(), LogLevel::Error);
+}
